The tests for PesoDecimal check reading closely but barely check what comes after it. Conversion to double is tried on two positive values, and decimal text on a handful of values inside a test that is also about equality. Nothing checks that a printed weight reads back as the same weight, or that shifting the decimal places back and forth loses nothing. Screens show and subtract these weights, so a slip there would go unnoticed. Please cover conversions, print-and-read-back, shifting (negative weights and zero included) and weights at the 18-digit limit, keeping every existing check.

PesoDecimal promises more than reading. Its header says that a weight is an exact decimal kept normalised, that toDouble() gives the nearest double, that toString() gives plain decimal text or a scientific form for extreme exponents, and that deslocado is exact. The table test leTextoExato looks only at whether fromText returns a value and at the mantissa() and expoente() of that value. The other promises rest on a few assertions in igualdadeEhExataEConversoesBatem.

Those assertions are thin. toDouble() is compared for 12.345 and 0.1, both positive and both short. toString() is compared for 12.345, -0.05 and a few values built from integers. A sign error in toDouble() would pass, because no negative weight is converted there. The shift is checked twice, from 12345 by -3 and from 1 by -500, with no step back and no zero. The test name also joins two subjects, so a failure in the printed text is reported under a name that begins with equality.

The cheapest wide check belongs in leTextoExato. For every valid row I can print the weight, read the text again and require the same value. This suits the existing rows because it does not fix which form toString() chooses. The row with 1 followed by 29 zeros has mantissa 1 and expoente 29, and today only those two numbers are checked. With the extra check, its printed text must also read back as mantissa 1 and expoente 29, whether it comes out as a long run of digits or with an exponent. The same block can check isZero() against the expected mantissa.

Reading back alone is not enough, because it would accept a scientific text where a screen needs a plain one. Exact texts and doubles therefore need their own expectations. I could add two columns to Leitura, but its refused rows have no value to convert, and for the extreme exponents I would have to guess where toString() changes form. A second parameterised suite with its own small struct, holding the input, the expected double and the expected text, is clearer. It contains only values whose plain form follows from the header or from checks already there.

The existing conversion checks move into that suite without loss. The row for 12.345 keeps both its double and its text, the row for 0.1 keeps the double and gains a text, and the row for -0.05 keeps the text and gains a double. New rows cover a blank-padded 1250, a negative text with no digit before the point, a negative zero, and an 18-digit integer. For "-0.000" the expected text is "0", and the expected double is 0.0. EXPECT_EQ treats the two signed zeros as equal, so that row says nothing about the sign bit, which is fine for a weight.

The doubles are compared exactly and not with a tolerance. The header promises the nearest double, and the literal in the table is that same double, so any difference would be a real defect. The 18-digit integer is the interesting case here, because a double cannot hold all of its digits and the conversion has to round.

The reading table also lacks some neighbours of its 18-digit row. I add the largest negative magnitude, eighteen nines, and "0.123456789012345678", where the leading zero must not count as a significant digit, giving expoente -18. I also add "1e+3" for an explicit plus sign in the exponent, and "0e5", where the exponent must vanish because zero always has expoente 0. The 19-digit row that is refused stays right after them, so both sides of the limit sit together.

Shifting gets its own test with a negative weight. PesoDecimal(-1250) normalises to mantissa -125 and expoente 1, and deslocado(-3) must then give -125 and -2, which is -1.25. Shifting by 3 again must return exactly PesoDecimal(-1250). A shifted zero must equal PesoDecimal(), since a leftover exponent would make two zeros compare unequal. In the equality test I also build 12.345 through deMantissa(1234500, -5), which must drop two zeros and arrive at 12345 and -3.

What remains is naming. The equality test can be called igualdadeEhExata once the conversions leave it, and the checks on 1250 and on the large negative exponent go under a test about printed text. Only test names change, so anything that filters tests by the old name would need the new one; I consider that unlikely, but it should be checked. No new include is needed.

@@ -15,6 +15,16 @@
 
 class PesoDecimalLeitura : public ::testing::TestWithParam<Leitura> {};
 
+struct Conversao {
+    const char *texto;
+    // The double nearest to the exact value.
+    double valor;
+    // The plain decimal text of the normalised value.
+    const char *impresso;
+};
+
+class PesoDecimalConversao : public ::testing::TestWithParam<Conversao> {};
+
 TEST_P(PesoDecimalLeitura, leTextoExato)
 {
     const Leitura &c = GetParam();
@@ -23,6 +33,9 @@
     if (c.valido) {
         EXPECT_EQ(p->mantissa(), c.mantissa) << c.texto;
         EXPECT_EQ(p->expoente(), c.expoente) << c.texto;
+        EXPECT_EQ(p->isZero(), c.mantissa == 0) << c.texto;
+        // Whatever form toString() chooses, its text reads back as the same weight.
+        EXPECT_EQ(PesoDecimal::fromText(p->toString()), p) << c.texto;
     }
 }
 
@@ -43,6 +56,10 @@
         Leitura{"1.5e-2", true, 15, -3},
         Leitura{"0.000000000000000000000000000001", true, 1, -30},
         Leitura{"100000000000000000000000000000", true, 1, 29},
+        Leitura{"1e+3", true, 1, 3},
+        Leitura{"0e5", true, 0, 0},
+        Leitura{"0.123456789012345678", true, 123456789012345678LL, -18},
+        Leitura{"-999999999999999999", true, -999999999999999999LL, 0},
         Leitura{"123456789012345678", true, 123456789012345678LL, 0},
         Leitura{"1234567890123456789", false, 0, 0}, // 19 significant digits
         Leitura{"", false, 0, 0},
@@ -59,7 +76,27 @@
         Leitura{"12kg", false, 0, 0},
         Leitura{"\t12", false, 0, 0}));
 
-TEST(PesoDecimal, igualdadeEhExataEConversoesBatem)
+TEST_P(PesoDecimalConversao, valorETextoBatem)
+{
+    const Conversao &c = GetParam();
+    const std::optional<PesoDecimal> p = PesoDecimal::fromText(QString::fromLatin1(c.texto));
+    ASSERT_TRUE(p.has_value()) << c.texto;
+    EXPECT_EQ(p->toDouble(), c.valor) << c.texto;
+    EXPECT_EQ(p->toString(), QString::fromLatin1(c.impresso)) << c.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversoes, PesoDecimalConversao,
+    ::testing::Values(
+        Conversao{"12.345", 12.345, "12.345"},
+        Conversao{"0.1", 0.1, "0.1"},
+        Conversao{"-0.05", -0.05, "-0.05"},
+        Conversao{"-.5", -0.5, "-0.5"},
+        Conversao{"  1250  ", 1250.0, "1250"},
+        Conversao{"-0.000", 0.0, "0"},
+        Conversao{"123456789012345678", 123456789012345678.0, "123456789012345678"}));
+
+TEST(PesoDecimal, igualdadeEhExata)
 {
     const PesoDecimal a = *PesoDecimal::fromText(u"12.345");
     // 12345 shifted by -3 equals the parsed "12.345", so equality compares value, not how it was
@@ -67,11 +104,21 @@
     const PesoDecimal b = PesoDecimal(12345).deslocado(-3);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, *PesoDecimal::fromText(u"12.3451"));
-    // The nearest double, the same one the literal gives.
-    EXPECT_EQ(a.toDouble(), 12.345);
-    EXPECT_EQ(PesoDecimal::fromText(u"0.1")->toDouble(), 0.1);
-    EXPECT_EQ(a.toString(), QStringLiteral("12.345"));
-    EXPECT_EQ(PesoDecimal::fromText(u"-0.05")->toString(), QStringLiteral("-0.05"));
+    EXPECT_EQ(a, PesoDecimal::deMantissa(1234500, -5));
+}
+
+TEST(PesoDecimal, deslocamentoEhExato)
+{
+    const PesoDecimal p = PesoDecimal(-1250).deslocado(-3);
+    EXPECT_EQ(p.mantissa(), -125);
+    EXPECT_EQ(p.expoente(), -2);
+    EXPECT_EQ(p.deslocado(3), PesoDecimal(-1250));
+    // Zero keeps no exponent, so a shifted zero is still the same zero.
+    EXPECT_EQ(PesoDecimal(0).deslocado(-3), PesoDecimal());
+}
+
+TEST(PesoDecimal, textoDeInteirosEExtremos)
+{
     EXPECT_EQ(PesoDecimal(1250).toString(), QStringLiteral("1250"));
     // A large negative exponent prints in E notation rather than as 500 zeros.
     EXPECT_EQ(PesoDecimal(1).deslocado(-500).toString(), QStringLiteral("1E-500"));
